The reload tests spend their time in fixed sleeps. Waiting for an edit to be noticed polls every 20 ms, and showing that a neighbouring file's change is ignored always costs half a second, without proving that any notification arrived in that time. The program's main loop waits on the folder notifications, and the tests should do the same, so that they finish as soon as the notification comes and stay bounded when it does not. They should also cover that main-loop wait with two open files, and show that unedited files are not read again.

The cost here is in the waiting, not in the checks. ReloadWithin calls SourceFileCheckReload, and if that gives false it sleeps 20 ms and tries again, up to 250 times. The section about other.c is worse: it runs 25 turns of 20 ms whatever happens, so half a second passes on every run, even when the notification arrives in the first millisecond.

That second loop is also weaker than it looks. It expects false from each of its 25 checks, but it never establishes that the folder's change notification fired. If the notification were never delivered, all 25 checks would still give false and the test would pass without exercising the case it describes. A wait on the notification itself therefore saves time and makes the check stronger.

The means already exists in the record. SourceFile holds change_handle, a HANDLE for the folder's change notification, and the main loop gathers these handles through SourceFilesChangeHandles to wait on them between frames, then calls SourceFilesCheckReloads. That order only works if the wait leaves the handle signalled for the check that follows, and the check is documented as the place where the notification is re-armed. So a test can wait on the handle first and call the check afterwards without stealing anything from it.

I considered simply shortening the sleeps. A 1 ms sleep would cut the delay in ReloadWithin, but the negative case would still be a guess about how long is long enough, and the comment there says that Wine delivers folder notifications a little late. Waiting on the handle lets me keep the generous five-second limit for a late notification while paying for it only when nothing arrives.

The new ReloadWithin computes the time left of the five seconds, waits on change_handle for that long, and runs the check only after the wait succeeds. A check that gives false sends it back to wait for the rest of the time. This matters because one write can produce several notifications, and the first to arrive need not be the one that leads to a read.

Take a notification that arrives 3 ms after the first check. The present loop has just gone to sleep and sees it after roughly 20 ms; the new wait returns at about 3 ms. If the notification is already there, both versions read the file at once. If it never arrives, the present code makes 250 checks over at least five seconds and gives false, while the new code makes no check and gives false after about five seconds.

The loop must also end when the handle stays signalled, for instance if the check failed to re-arm it. A wait with a timeout does not protect against that, because it returns immediately every time. So the loop condition is the time left: once that is 0, ReloadWithin gives false instead of spinning forever. The helper for the negative case uses the same limit.

The negative case needs a different shape, because I want to see all the notifications that a write causes, not stop at the first. CheckUntilQuiet runs the check once per notification until none has come for 100 ms, and counts both the notifications and the checks that read the file. The caller chooses how long to wait for the first one, since in some places a notification is required and in others it is merely possible.

Before writing other.c, I let the notifications left over from the edit of edit.c drain, with a first wait of only 100 ms. Otherwise a late one from SetWriteTime could satisfy the wait meant for other.c. After the write I wait up to five seconds for the first notification, require that at least one fired, and require 0 reads. One plain check after that keeps the existing expectation that an idle check gives false. On a prompt system the two quiet periods come to about 200 ms, against the present 500 ms.

The recheck flag gives a second witness. It is set whenever a new text is set, so if I clear it first and it is still 0 afterwards, the file was not read into the view. I use it after the first idle check, after the other.c notifications and after the asked reload. Without it the test would rely only on the return value of SourceFileCheckReload.

The asked reload has a useful tail as well. The file is rewritten with "third\n" and given the same last-write time that is already recorded, so only the reload flag causes that read. Notifications from this write may still arrive later. Since the time matches and the flag is cleared, they must not cause another read with its three digests. I check for 0 reads there, but I do not require a notification, because the asked check may already have consumed it.

The main loop's own path deserves a case with two files. I open edited.c and untouched.c in the same folder and ask for the handles with room for both: two come back and all is true. With room for one, one comes back and all is false. I accept the two handles in either order, because the declaration promises none and the test should not fix one by accident.

Then I change edited.c and wait through WaitForMultipleObjects, followed by SourceFilesCheckReloads, until something is read. Both files watch the same folder, so both handles can fire, and the one for untouched.c may fire first. That turn can give false, which is why this wait loops too. At the end edited.c shows "after\n" with recheck set to 1, while untouched.c still shows "same\n" with recheck at 0.

One limit remains. The new ReloadWithin does not run the check until the notification fires, so it would not notice a reload asked only through the flag. Its caller edits the file on disk and leaves the flag alone, and the asked reload calls SourceFileCheckReload directly, so nothing here depends on that. A notification delayed past the 100 ms quiet period would also be missed by the drain, but the first one after other.c is written still gets the full five seconds.

@@ -1,5 +1,6 @@
 // Source files on disk: encodings, digests and the symbol file's checksum, opening at a line, paths
-// that name the same file, refusals, the pool's limit and the reload after an edit.
+// that name the same file, refusals, the pool's limit and the reload after an edit, for which the tests
+// wait on the folder's change notification as the main loop does.
 #include <windows.h>
 
 #include <string.h>
@@ -15,6 +16,11 @@
 #include "ui/text_view/text_view_model.h"
 
 namespace {
+
+// The longest wait for a folder notification: Wine delivers them a little late.
+constexpr DWORD kNotificationWaitMs = 5000;
+// Once none has come for this long, the notifications of the last write are taken as delivered.
+constexpr DWORD kNotificationQuietMs = 100;
 
 // Two lowercase hex digits per byte, high nibble first: 0xAB gives "ab".
 std::string Hex(const u8* bytes, size_t size) {
@@ -277,14 +283,54 @@
     EXPECT_EQ(nullptr, Load(folder.Write("one_more.c", "z\n")));
 }
 
-// Polls the reload check for up to five seconds: Wine delivers folder notifications a little late.
+// What is left of kNotificationWaitMs for a wait that began at start; 0 once it is over.
+DWORD NotificationTimeLeft(ULONGLONG start) {
+    ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < kNotificationWaitMs ? static_cast<DWORD>(kNotificationWaitMs - elapsed) : 0;
+}
+
+// Runs the reload check each time the folder's notification fires, until it reads the file or the time
+// is over. The wait leaves the handle signalled; the check re-arms it.
 bool ReloadWithin(AppState* app, SourceFile* file) {
-    // 250 polls of 20 ms each make the five seconds.
-    for (int i = 0; i < 250; i++) {
+    const ULONGLONG start = GetTickCount64();
+    while (DWORD left = NotificationTimeLeft(start)) {
+        if (WaitForSingleObject(file->change_handle, left) != WAIT_OBJECT_0) return false;
         if (SourceFileCheckReload(app, file)) return true;
-        Sleep(20);
     }
     return false;
+}
+
+// The same for all open files, with the calls the main loop makes between frames.
+bool AnyReloadWithin(AppState* app) {
+    const ULONGLONG start = GetTickCount64();
+    while (DWORD left = NotificationTimeLeft(start)) {
+        void* handles[MAXIMUM_WAIT_OBJECTS];
+        bool all = false;
+        u32 count = SourceFilesChangeHandles(app, handles, MAXIMUM_WAIT_OBJECTS, &all);
+        // A timeout and a failed wait both give a value past the last handle's.
+        if (WaitForMultipleObjects(count, handles, FALSE, left) >= WAIT_OBJECT_0 + count) return false;
+        if (SourceFilesCheckReloads(app)) return true;
+    }
+    return false;
+}
+
+struct NotificationCount {
+    u32 fired;  // notifications that came
+    u32 reads;  // reload checks that read the file again
+};
+
+// Runs the reload check once per notification until none has come for kNotificationQuietMs; the first
+// one is waited for first_wait_ms. No new wait begins after kNotificationWaitMs.
+NotificationCount CheckUntilQuiet(AppState* app, SourceFile* file, DWORD first_wait_ms) {
+    NotificationCount count = {0, 0};
+    const ULONGLONG start = GetTickCount64();
+    DWORD wait_ms = first_wait_ms;
+    while (NotificationTimeLeft(start) && WaitForSingleObject(file->change_handle, wait_ms) == WAIT_OBJECT_0) {
+        count.fired++;
+        if (SourceFileCheckReload(app, file)) count.reads++;
+        wait_ms = kNotificationQuietMs;
+    }
+    return count;
 }
 
 void SetWriteTime(const std::string& path, u64 time) {
@@ -310,6 +356,7 @@
     // Cleared first; nothing has changed on disk yet, so the check must not reload.
     file->recheck = 0;
     EXPECT_FALSE(SourceFileCheckReload(app, file));
+    EXPECT_EQ(0, file->recheck);
 
     ASSERT_TRUE(WriteFileBytes(path, "new text\nsecond\n"));
     // The time is set explicitly so it differs from the loaded file's time by exactly 10,000,000
@@ -323,13 +370,16 @@
     EXPECT_NE(Hex(old_md5, 16), Hex(file->md5, 16));
     EXPECT_EQ(first_time + 10000000, file->last_write_time);
 
-    // Another file changing in the folder does not read this one again.
+    // What is still to come from the edit itself does not read the file a second time.
+    file->recheck = 0;
+    EXPECT_EQ(0u, CheckUntilQuiet(app, file, kNotificationQuietMs).reads);
+    // Another file changing in the folder does not read this one again, though its notification fires.
     folder.Write("other.c", "o\n");
-    // 25 polls of 20 ms: half a second in which a change to other.c must not reload this file.
-    for (int i = 0; i < 25; i++) {
-        EXPECT_FALSE(SourceFileCheckReload(app, file));
-        Sleep(20);
-    }
+    NotificationCount other = CheckUntilQuiet(app, file, kNotificationWaitMs);
+    EXPECT_NE(0u, other.fired);
+    EXPECT_EQ(0u, other.reads);
+    EXPECT_FALSE(SourceFileCheckReload(app, file));
+    EXPECT_EQ(0, file->recheck);
     // A reload request reads it whatever the time says.
     file->reload = 1;
     ASSERT_TRUE(WriteFileBytes(path, "third\n"));
@@ -339,6 +389,10 @@
     EXPECT_TRUE(SourceFileCheckReload(app, file));
     EXPECT_EQ("third\n", ViewText(file));
     EXPECT_EQ(0, file->reload);
+    // A notification of that write that comes late finds the same time and no request: no second read.
+    file->recheck = 0;
+    EXPECT_EQ(0u, CheckUntilQuiet(app, file, kNotificationQuietMs).reads);
+    EXPECT_EQ(0, file->recheck);
 }
 
 TEST_F(SourceFileTest, TheLastWriteTimeIsReadWhileAnotherProgramHoldsTheFileExclusively) {
@@ -352,6 +406,39 @@
     CloseHandle(held);
     // A missing file gives 0.
     EXPECT_EQ(0u, GetFileLastWriteTime((folder.path() + "absent.c").c_str()));
+}
+
+TEST_F(SourceFileTest, TheMainLoopsWaitWakesForAnEditAndReadsOnlyTheEditedFile) {
+    std::string path = folder.Write("edited.c", "before\n");
+    SourceFile* edited = Load(path);
+    SourceFile* untouched = Load(folder.Write("untouched.c", "same\n"));
+    ASSERT_TRUE(edited && untouched);
+
+    // Both notifications are given, in either order; with room for one, the rest is reported missing.
+    void* handles[2] = {};
+    bool all = false;
+    ASSERT_EQ(2u, SourceFilesChangeHandles(app, handles, 2, &all));
+    EXPECT_TRUE(all);
+    EXPECT_TRUE((handles[0] == edited->change_handle && handles[1] == untouched->change_handle) ||
+                (handles[0] == untouched->change_handle && handles[1] == edited->change_handle));
+    EXPECT_EQ(1u, SourceFilesChangeHandles(app, handles, 1, &all));
+    EXPECT_FALSE(all);
+
+    // Writing untouched.c changed the folder of edited.c, but neither file since it was loaded.
+    edited->recheck = 0;
+    untouched->recheck = 0;
+    EXPECT_FALSE(SourceFilesCheckReloads(app));
+    EXPECT_EQ(0, edited->recheck);
+
+    u64 edit_time = edited->last_write_time + 10000000;  // a second later
+    ASSERT_TRUE(WriteFileBytes(path, "after\n"));
+    SetWriteTime(path, edit_time);
+    ASSERT_TRUE(AnyReloadWithin(app));
+    EXPECT_EQ("after\n", ViewText(edited));
+    EXPECT_EQ(1, edited->recheck);
+    EXPECT_EQ(edit_time, edited->last_write_time);
+    EXPECT_EQ("same\n", ViewText(untouched));
+    EXPECT_EQ(0, untouched->recheck);
 }
 
 TEST_F(SourceFileTest, ClosingReturnsTheRecordAndTheNextLoadReusesIt) {
